Running out of memory while the checksums and sector table of a sectored file are built is handled badly. An in-place rewrite may already have overwritten the old sectors by then. If an exception ends it, the unit also keeps the new file size, and closing the file still reports success. A new file's writer skips completing its entry in that case, so it keeps the archive's space lock. We want such a rewrite to leave the old bytes and entry untouched and to close with failure. A new file should settle its entry and release its space at once. Exceptions should still reach the caller.

The problem is in the last stage of writing a sectored file, after the sectors have been compressed and when the checksum block and the sector table still have to be produced. Both `WriteSectorTable` and the in-place `WriteData` build the stored table in a `std::vector`, and that constructor throws when no memory is left. The packed checksums are a `std::vector` as well, so `PackChecksums` can very probably throw in the same way.

In `WriteSectorTable` the comment promises that `CompleteEntry` runs on failure too, so that the entry is recorded and the space lock is released. That holds when a step returns false, but not when one throws: the exception leaves the function before `CompleteEntry(ok)` is reached. The placement then stays held, probably until the writer is destroyed, and the block table never gets a record for the bytes already written.

This matters beyond the one file. While a placement is held, other threads that ask for the append position wait, and the thread that took the placement gets a refusal. A single failed allocation at the end of one file can therefore stall the other writers of the archive for as long as the caller keeps the failed unit open.

The in-place writer has a different weakness, which comes from its order of work. It compresses everything into `scratch` and checks the size against `room`, which is sound. But then it writes the sectors, calls `WriteSectorChecksums`, and only after that allocates `stored` for the table. Any failure to get memory in those later steps comes when the old sectors are already gone.

If the failure is an exception, three more things go wrong. `entry.fileSize` and `entry.flags` have already been changed, and the assignment `entry = old` is skipped. `finished_` is still false, so `Finalize`, which returns `finished_ ? result_ : true`, reports success for a rewrite that did not happen. The `scratch` block leaks too, because the `FreeBytes` call is skipped when `PackChecksums` throws.

Take an archive with 4096-byte sectors and a file of 10000 bytes stored in 9000, rewritten with 9000 new bytes. That makes three sectors, and the table takes five words, or 20 bytes. Suppose the sectors end at 6020 and the packed checksums take 12 bytes, so the stored form is 6032 bytes and fits. Today the bytes from 20 up to 6032 are overwritten first. If the 20-byte `stored` vector then throws, the old table still stands in front of new sectors, the unit's entry says 9000 bytes, and `Finalize` returns true.

For the same input I want the whole stored form to exist in memory before the first old byte is touched. One block of 20 + 9000 + 12 = 9032 bytes has room for the table, the sectors and the checksums in their plain size of four bytes per sector. The sectors are compressed directly to offset 20, the 12 checksum bytes are copied to 6020, the table goes to offset 0, and a single `WriteRaw` stores 6032 bytes. If memory runs out while this is being built, the stored bytes are still the old ones, the entry says 10000 again, and `Finalize` returns false.

The block is large enough in every case. The compression call gets the same capacity as now, `entry.fileSize`, only behind the table. The compressor falls back to raw bytes when nothing beats them, so the packed checksums cannot exceed their plain size. The limit check stays before the write. It now also caps the end at 0xFFFFFFFF, because table entries and the write count are 32-bit and this path no longer goes through `WriteSectorChecksums`.

Two smaller shapes need care. A single unit has `table_[0]` equal to 0, so no table is copied into the block, and the single write covers just the compressed data. An empty rewrite has no sectors, so no block is allocated and nothing is written. `SetupTable` should leave its fresh table zeroed, which gives that rewrite a stored size of 0, as it has today.

For the entry I prefer a small scope object over another assignment on the failure path. An assignment only covers the returns I remember, whereas a destructor also runs when an exception passes. It copies the entry at construction and puts it back unless `Keep` has been called. `Keep` has to come before `CompleteEntry`, since from that point the entry legitimately describes the new content, or a hole if completion itself fails. The compression block gets a `std::unique_ptr` whose deleter calls `FreeBytes` with the same tag, for the same reason.

For the result, I set `finished_` to true and `result_` to false as soon as the write has passed its argument checks. The success path then overwrites `result_` at the end. This needs no new logic in `Finalize`, and a call refused by the argument checks still leaves the file unmodified and closable with success. I considered having `Finalize` look at `failed_` instead. But a layer above can set that flag through `FailWrite` without any rewrite having started, and such a close would then change its result for no good reason.

In `WriteSectorTable` I catch whatever is thrown while the checksums and the table are produced, call `CompleteEntry(false)`, and rethrow. Turning the exception into a plain false would be shorter for callers, but it would change what they receive today. The second `CompleteEntry(ok)` stays outside the `try`, so a throw from inside it cannot start a second completion. With three sectors and a failing 20-byte vector, the present code leaves the placement held. The new code records the bytes as not existing, releases the space, and then passes the exception on.

This does not protect an in-place rewrite from a storage error during the write itself. The old bytes are then partly overwritten, as they can be now. Covering that would mean reading the old stored bytes first and writing them back, which costs a read on every rewrite and could make a rewrite of an already damaged file fail. Callers may notice two things: a rewrite ended by an exception now closes with failure, and the storage sees one write instead of up to three.

A test needs a way to make the allocations at the end fail one after the other. For an in-place rewrite of a multi-sector file, it should check that the stored bytes and the unit's entry match their earlier values and that `Finalize` returns false. For a new file, it should check that the exception arrives and that a second file can be placed while the failed unit is still open. Successful rewrites with several sectors, one sector and no bytes should produce the same stored bytes and sizes as before, and a form one byte larger than the old stored size should still be refused with nothing written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "Tessaril/Memory.h"
 #include "Tessaril/ZComp/ZComp.h"
@@ -49,6 +50,23 @@
  private:
   bool* failed_;
   int pending_;
+};
+
+// Puts an entry back as it was at construction when the scope ends, also when an exception ends
+// it, unless Keep was called.
+class EntryRollback {
+ public:
+  explicit EntryRollback(ZFileBlockRecord* entry) : entry_(entry), old_(*entry) {}
+  ~EntryRollback() {
+    if (entry_) *entry_ = old_;
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+  void Keep() { entry_ = nullptr; }
+
+ private:
+  ZFileBlockRecord* entry_;
+  ZFileBlockRecord old_;
 };
 
 // Null for a unit without an archive. The writers then work on a plain file: data starts at offset
@@ -389,14 +407,22 @@
 
 // The table goes out last, into the room left at offset 0, because its offsets are known only
 // after every sector is compressed. Single units and empty files store no table. CompleteEntry
-// runs on failure too, so that the entry is recorded and the space lock released.
+// runs on failure too, also when an exception ends the work, so that the entry is recorded and the
+// space lock released.
 bool SectorReadWriteHandler::WriteSectorTable() {
-  bool ok = WriteSectorChecksums();
-  if (ok && !(owner_->entry.flags & ZFILE_FLAG_SINGLE_UNIT) && sectors_ > 0) {
-    const uint32_t words = sectors_ + 2;
-    std::vector<uint8_t> stored(size_t{words} * 4);
-    for (uint32_t i = 0; i < words; ++i) Store32(stored.data() + 4 * i, table_[i]);
-    ok = WriteRaw(stored.data(), 0, static_cast<uint32_t>(stored.size()));
+  bool ok = false;
+  try {
+    ok = WriteSectorChecksums();
+    if (ok && !(owner_->entry.flags & ZFILE_FLAG_SINGLE_UNIT) && sectors_ > 0) {
+      const uint32_t words = sectors_ + 2;
+      std::vector<uint8_t> stored(size_t{words} * 4);
+      for (uint32_t i = 0; i < words; ++i) Store32(stored.data() + 4 * i, table_[i]);
+      ok = WriteRaw(stored.data(), 0, static_cast<uint32_t>(stored.size()));
+    }
+  } catch (...) {
+    // Other writers must not wait until this one is destroyed; the caller still gets the exception.
+    CompleteEntry(false);
+    throw;
   }
   CompleteEntry(ok);
   return complete_;
@@ -597,6 +623,16 @@
   return result_ = WriteSectorTable();
 }
 
+namespace {
+
+// Owns the block a rewrite is built in; it is freed on every way out, also by an exception.
+struct FreeScratch {
+  void operator()(uint8_t* bytes) const { FreeBytes(bytes, "SectorWriteScratch"); }
+};
+using ScratchBytes = std::unique_ptr<uint8_t[], FreeScratch>;
+
+}  // namespace
+
 // ---- SectorInPlaceReadWriteHandler ------------------------------------------------
 
 SectorInPlaceReadWriteHandler::SectorInPlaceReadWriteHandler(IOUnit* owner) : SectorReadWriteHandler(owner, 0) {
@@ -612,40 +648,49 @@
   FailOnThrow failOnThrow(&failed_);
   ZFileBlockRecord& entry = owner_->entry;
   if (isNew_ || failed_ || complete_ || finished_ || offset != 0 || count > entry.fileSize) return false;
-  const ZFileBlockRecord old = entry;
-  const uint64_t room = old.storedSize;
+  // The rewrite counts as failed until it is complete, so an exception on the way leaves the old
+  // entry and a false result for Finalize.
+  finished_ = true;
+  result_ = false;
+  EntryRollback rollback(&entry);
+  // The table entries and the count of the write below are 32-bit.
+  const uint64_t room = std::min<uint64_t>(entry.storedSize, 0xFFFFFFFFu);
   entry.fileSize = count;
   entry.flags &= ~ZFILE_FLAG_SINGLE_UNIT;
   cut_ = ArchiveSectorSize(owner_);
-  uint8_t* scratch = nullptr;
+  ScratchBytes image;
   uint32_t produced = 0;
   bool ok = SetupTable();
   if (ok && sectors_ > 0) {
-    scratch = static_cast<uint8_t*>(AllocateBytes(entry.fileSize, "SectorWriteScratch"));
-    ok = scratch && CompressSectors(static_cast<const uint8_t*>(buffer), 0, sectors_, scratch, entry.fileSize,
-                                    &produced);
+    // One block for the whole stored form: the table, the sectors, and the checksums, which never
+    // get longer than their plain 4 bytes per sector.
+    const uint64_t size = table_[0] + entry.fileSize + uint64_t{sectors_} * 4;
+    image.reset(static_cast<uint8_t*>(AllocateBytes(size, "SectorWriteScratch")));
+    ok = image && CompressSectors(static_cast<const uint8_t*>(buffer), 0, sectors_, image.get() + table_[0],
+                                  entry.fileSize, &produced);
   }
   // Everything must fit the old stored bytes before anything is written.
   std::vector<uint8_t> packed;
   // table_[sectors_] already includes the room for the table, so this sum is the complete stored
   // size. With 712 bytes of room, sectors ending at 700 and 12 bytes of checksums just fit.
   ok = ok && PackChecksums(&packed) && uint64_t{table_[sectors_]} + packed.size() <= room;
-  if (ok && produced) ok = WriteRaw(scratch, table_[0], produced);
-  FreeBytes(scratch, "SectorWriteScratch");
-  if (ok) ok = WriteSectorChecksums();
-  if (ok && !(entry.flags & ZFILE_FLAG_SINGLE_UNIT) && sectors_ > 0) {
-    std::vector<uint8_t> stored(size_t{sectors_ + 2} * 4);
-    for (uint32_t i = 0; i < sectors_ + 2; ++i) Store32(stored.data() + 4 * i, table_[i]);
-    ok = WriteRaw(stored.data(), 0, static_cast<uint32_t>(stored.size()));
-  }
-  finished_ = true;
+  if (ok && produced) {
+    // The old bytes are overwritten only here, by one write of the finished form.
+    const uint32_t end = table_[sectors_] + static_cast<uint32_t>(packed.size());
+    table_[sectors_ + 1] = end;
+    if (!packed.empty()) std::memcpy(image.get() + table_[sectors_], packed.data(), packed.size());
+    if (table_[0] > 0) {  // a single unit stores no table
+      for (uint32_t i = 0; i < sectors_ + 2; ++i) Store32(image.get() + 4 * i, table_[i]);
+    }
+    ok = WriteRaw(image.get(), 0, end);
+  }
   if (!ok) {
-    // The archive's block table has not been changed at this point, so restoring the entry brings
-    // the unit back in line with it.
-    entry = old;
+    // The archive's block table has not been changed at this point, so the rollback of the entry
+    // brings the unit back in line with it.
     failed_ = true;
     return result_ = false;
   }
+  rollback.Keep();
   bytesWritten_ = count;
   // The digests were the old content's; the checksum layer above, when the
   // archive keeps checksums, takes them anew from this write.
@@ -655,7 +700,8 @@
   return result_ = complete_;
 }
 
-// Closing without a write leaves the old file as it is and succeeds.
+// Closing without a write leaves the old file as it is and succeeds. Once a rewrite has begun, its
+// result counts, which is false when an exception ended it.
 bool SectorInPlaceReadWriteHandler::Finalize() { return finished_ ? result_ : true; }
 
 // ---- KavexReadWriteHandler ----------------------------------------------------------
